The filled-image render test only draws on a canvas where one canvas unit equals one pixel. An image's position, size and corner radius are given in canvas units, so a mistake in converting them to pixels, such as a corner radius that is not scaled, would go unnoticed there. Real windows rarely match the reference resolution. Let a case state the canvas scale it draws at, and check fills at double and at half scale with the same pixel checks: pies, and bars and columns in rounded squares. The existing cases must keep drawing at scale 1.

Draw sets the canvas's referenceResolution to the drawable size, and the fixture gives the UiSystem that same size as its screen. The scale factor is therefore 1 for every case. A canvas unit and a pixel are the same length, and the comment above the assignment says this is deliberate, because grid positions can then be compared directly.

That convenience hides a class of mistakes. RectTransform lays widgets out in canvas units, and Image::cornerRadius is also documented in canvas units, while painting happens in window points. Somewhere between them every length has to be multiplied by the canvas's scale factor. When the factor is 1, a forgotten multiplication gives the right picture. The corner radius is the most exposed value, since Image::Paint receives the scale as an argument separate from the rectangle, which is probably already scaled by then.

So I want the scale to be a property of the case. Case gets a canvasScale with a default of 1, placed last, so the existing initialisers keep their meaning. Because the member has its own default, the seven present cases need no extra value and still draw at one pixel per unit.

The grid itself should stay in pixels. Centre, kCell and kSide are used by both the drawing and the checking, and the window has a fixed size, so a grid that grew with the scale would no longer fit at 2. Instead, Draw divides the position and the side by the scale when it creates the RectTransform. The canvas has to multiply them back, and that multiplication is exactly what the new cases exercise.

For the corner there are two options. I could keep the case's value in pixels and divide it in Draw like the other lengths, or I could treat it as canvas units and multiply it on the checking side. I choose the second. The number then goes to image->cornerRadius untouched, just as a scene author would write it, and the expectation states the documented rule: pixels are canvas units times the scale. A small cornerPixels member on Case holds that product, since two places need it: the edge distance in Expect and the count of pixels inside the whole shape. If only one of them used pixels, the red share and the pie share would be judged against the wrong area.

The reference resolution becomes the screen size divided by the scale. Canvas blends the width and height ratios in log space, and here both ratios are equal, so the blend gives the same value whatever matchWidthOrHeight says. With a drawable of 256 by 400 and a scale of 2, the reference is 128 by 200. The first cell's centre of (24, 24) pixels becomes an anchored position of (12, -12), and the 40-pixel side becomes 20 units. At scale 0.5 the reference is 512 by 800, the position is (48, -48) and the side is 80 units.

I also want Draw to check canvas->scaleFactor() against the scale the case names. If the factor came out wrong, the pixel checks would fail in many cells with little hint of the reason, and this single expectation points straight at it. The tolerance is 1e-4, because the blend goes through logarithms and need not return exactly 2. An error of that relative size moves an edge in this grid by at most a few hundredths of a pixel, far less than the band around edges that the exact comparison leaves out.

The corner values need some thought, because a radius that is wrong by too little disappears into that band. At scale 2 I use 8 units, which should come out as 16 pixels. In the full column of the first row the cell is centred at (216, 24). The pixel centre at (233.5, 40.5) lies 17.5 pixels right of it and 16.5 below, about 2.4 pixels outside a 16-pixel corner. With kEdgeMargin at 1.6, that pixel counts as certain and must be background. If the radius were drawn unscaled, as 8 pixels, the same point would be about 0.9 pixels inside the shape and therefore red, so wrong would rise above 0.

At scale 0.5 the error goes the other way. I use 24 units, which should come out as 12 pixels. Left unscaled, 24 is more than half the 40-pixel side, so it would be clamped to 20 and the square would turn into a circle. A pixel centre 15.5 right of and 14.5 below the cell's centre is about 2.1 pixels inside a 12-pixel corner, but about 1.2 pixels outside that circle. It must be red and would not be. Under the present code, with every canvas at scale 1, neither mistake changes a single pixel.

As for which fills to repeat, pies and bars over rounded corners matter most, because a partial fill cuts an outline, while a full one may well go through a different drawing call. I therefore repeat pies, bars and columns in rounded squares at both scales, so that the radius is checked in each method. At scale 2 I also add the round button and the plain square as pies. They have no corner radius, so a failure there points to the layout instead of the rounding. Repeating the icon bars as well would add little, as their lengths come from the same rectangle.

The tolerances can stay as they are. The shapes come out at the same 40 pixels as before, and a 16-pixel corner has less curved edge than the round icon that the present cases already draw. The pie share check still holds, because a square with equal corners is symmetric and the amounts are quarters.

Two comments need attention. The one on the reference resolution would become false, so it has to describe the division instead. The one on the anchored position should say that Centre counts in pixels while the transform takes canvas units. The case names mention their scale, so SCOPED_TRACE already identifies a failing scale without any extra text.

@@ -54,8 +54,14 @@
     FillMethod method;
     Shape shape;
     const char* sprite;  // or none: a plain image (rounded by `corner`)
-    float corner;
+    float corner;        // canvas units, handed to Image::cornerRadius as it is
     std::vector<Row> rows;
+    // Pixels per canvas unit. The grid keeps its size in pixels at every scale; only the numbers
+    // the widgets are laid out with change.
+    float canvasScale = 1.f;
+
+    // The corner radius as it must show on the screen.
+    float cornerPixels() const { return corner * canvasScale; }
 };
 
 // All four starting sides in both directions.
@@ -111,7 +117,7 @@
 // others.
 Expectation Expect(const Case& k, const Row& row, float amount, const UiRect& r, Vec2 p) {
     Expectation e;
-    const float edge = ShapeDistance(k.shape, r, k.corner, p);
+    const float edge = ShapeDistance(k.shape, r, k.cornerPixels(), p);
     if (std::abs(edge) < kEdgeMargin) e.unsure = true;
     // An early return keeps unsure, so pixels along the outline stay excluded even when nothing is
     // filled.
@@ -201,16 +207,21 @@
     PixelImage Draw(const Case& k) {
         GameObject* root = engine_.CreateObject(k.name);
         auto* canvas = root->AddComponent<Canvas>();
-        // Equal to the screen size, so one canvas unit is one pixel and the grid positions can be
-        // compared directly.
-        canvas->referenceResolution = Vec2{static_cast<float>(width_), static_cast<float>(height_)};
+        // The screen size over the case's scale: at 1 a canvas unit is one pixel, at 2 it is two.
+        // Width and height give the same ratio, so how the canvas blends them does not matter.
+        const Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
+        canvas->referenceResolution = screen / k.canvasScale;
+        // Tells a wrong scale apart from a wrong fill, which the pixels alone would not.
+        EXPECT_NEAR(canvas->scaleFactor(), k.canvasScale, 1e-4f);
         for (size_t row = 0; row < k.rows.size(); ++row)
             for (size_t col = 0; col < std::size(kAmounts); ++col) {
                 GameObject* o = engine_.CreateObject("cell", &root->transform());
                 // Anchored to the top left corner. Anchored positions have y pointing up while
-                // Centre counts down, hence the -1.
-                o->AddComponent<RectTransform>(Vec2{0, 1}, Centre(row, col) * Vec2{1, -1},
-                                               Vec2{kSide});
+                // Centre counts down, hence the -1. Centre and kSide are in pixels and the
+                // transform takes canvas units, hence the division.
+                o->AddComponent<RectTransform>(Vec2{0, 1},
+                                               Centre(row, col) * Vec2{1, -1} / k.canvasScale,
+                                               Vec2{kSide / k.canvasScale});
                 auto* image = o->AddComponent<Image>(kFill, k.sprite ? k.sprite : "");
                 image->cornerRadius = k.corner;
                 Image::MakeFilled(*image, k.method, k.rows[row].origin);
@@ -275,6 +286,44 @@
          "Icons/Circle",
          0.f,
          {{FillOrigin::Bottom, true}, {FillOrigin::Top, true}}},
+        // Scaled canvases. The corners are chosen so that a radius left unscaled shows beyond the
+        // blended edge: 8 units at scale 2 are 16 pixels, 24 units at scale 0.5 are 12.
+        {"a cooldown pie on a round button at scale 2", FillMethod::Radial360, Shape::Circle,
+         "Icons/Circle", 0.f, kPieRows, 2.f},
+        {"a pie on a plain square at scale 2", FillMethod::Radial360, Shape::Rect, nullptr, 0.f,
+         kPieRows, 2.f},
+        {"a pie on a rounded square at scale 2", FillMethod::Radial360, Shape::Rounded, nullptr,
+         8.f, kPieRows, 2.f},
+        {"bars in a rounded square at scale 2",
+         FillMethod::Horizontal,
+         Shape::Rounded,
+         nullptr,
+         8.f,
+         {{FillOrigin::Left, true}, {FillOrigin::Right, true}},
+         2.f},
+        {"columns in a rounded square at scale 2",
+         FillMethod::Vertical,
+         Shape::Rounded,
+         nullptr,
+         8.f,
+         {{FillOrigin::Bottom, true}, {FillOrigin::Top, true}},
+         2.f},
+        {"a pie on a rounded square at scale 0.5", FillMethod::Radial360, Shape::Rounded, nullptr,
+         24.f, kPieRows, 0.5f},
+        {"bars in a rounded square at scale 0.5",
+         FillMethod::Horizontal,
+         Shape::Rounded,
+         nullptr,
+         24.f,
+         {{FillOrigin::Left, true}, {FillOrigin::Right, true}},
+         0.5f},
+        {"columns in a rounded square at scale 0.5",
+         FillMethod::Vertical,
+         Shape::Rounded,
+         nullptr,
+         24.f,
+         {{FillOrigin::Bottom, true}, {FillOrigin::Top, true}},
+         0.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -304,7 +353,7 @@
                         const bool isRed = px[0] > 200 && px[1] < 60 && px[2] < 60;
                         const bool isBack = px[0] < 60 && px[1] < 60 && px[2] < 60;
                         red += isRed;
-                        inside += ShapeDistance(k.shape, r, k.corner, p) <= 0.f;
+                        inside += ShapeDistance(k.shape, r, k.cornerPixels(), p) <= 0.f;
                         const Expectation e = Expect(k, k.rows[row], amount, r, p);
                         filled += e.filled;
                         if (!e.unsure && !(e.filled ? isRed : isBack)) ++wrong;
